When a tree card paints its name, moniker and life text, each one states its available width twice, once for the box and once for the eliding. Changing a margin in one place but not the other would cut text wrongly. State each width once, and keep the cards looking the same.

The card draws three texts, and each follows the same pattern: build a rectangle, use a `QFontMetrics`, elide the string to a width, and draw it left-aligned and vertically centred. The elide width is really the width of the rectangle, but it is typed again by hand: `right - 30` for the name, and `right - 8` for the moniker and the life text. Nothing ties the two expressions together. If someone moves the left edge of the moniker, the text can be elided too early or run past its box.

I put the pattern into one small function beside the layout constants. It takes the box, the text and a number of lines, and it derives the elide width from `box.width()`. The line count covers the real difference between the calls: the life text wraps and is elided at twice the line width, while the other two stay on one line. A local lambda in `paint` would also work, but a free function keeps `paint` shorter and needs nothing from the card. Passing the metrics in would keep a second value that has to match the painter, so I build them from `painter->font()`. The font is set on the painter just before the name is drawn and again before the moniker, so the name is still measured in bold and the other two in the regular weight.

With `right` at 150, the present lines elide the name at 120, the moniker at 142 and the life text at 284. The boxes are 120, 142 and 142 wide, so one line of each of the first two and two lines of the last give the same numbers. With `right` at 222 the widths are 192, 214 and 428 either way. These are whole numbers, so the conversion to `int` loses nothing.

The word-wrap flag must be set only when there is more than one line, because a wrapped name or moniker could break inside its 20-high box. A useful test renders a card with a long name, moniker and life text, once with a photo and once without, and checks that the image is unchanged.

@@ -28,6 +28,17 @@
 // Scene units: the 250 column step leaves 20 between 230-wide cards, and the 130 row step leaves
 // 46 between rows for the link lines; the 64 photo fits the 84-high card with 10 above and below.
 constexpr qreal kCardWidth = 230, kCardHeight = 84, kColumn = 250, kRow = 130, kPhoto = 64;
+
+// Draws the text in the painter's font, left-aligned and vertically centred in the box, and elided
+// at the box width times the number of lines; more than one line also wraps.
+void DrawElidedText(QPainter* painter, const QRectF& box, const QString& text, int lines = 1)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (lines > 1)
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, int(lines * box.width())));
+}
 
 }  // namespace
 
@@ -78,22 +89,17 @@
         QFont bold = painter->font();
         bold.setBold(true);
         painter->setFont(bold);
-        const QFontMetrics boldMetrics(bold);
-        painter->drawText(QRectF(30, 6, right - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          boldMetrics.elidedText(face.Name, Qt::ElideRight, int(right - 30)));
+        DrawElidedText(painter, QRectF(30, 6, right - 30, 20), face.Name);
         bold.setBold(false);
         painter->setFont(bold);
-        const QFontMetrics metrics(bold);
         QString moniker = face.Moniker;
         if (face.SharedMoniker)
             moniker += QLatin1Char(' ') + TFamilyTree::tr("(moniker used twice)");
         if (face.Outside)
             moniker += QLatin1Char(' ') + TFamilyTree::tr("(not in the history)");
-        painter->drawText(QRectF(8, 30, right - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(moniker, Qt::ElideRight, int(right - 8)));
+        DrawElidedText(painter, QRectF(8, 30, right - 8, 20), moniker);
         // The 24 px box holds two wrapped lines, so the text is elided at twice the line width.
-        painter->drawText(QRectF(8, 52, right - 8, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          metrics.elidedText(face.Life, Qt::ElideRight, int(2 * (right - 8))));
+        DrawElidedText(painter, QRectF(8, 52, right - 8, 24), face.Life, 2);
     }
 
 protected:
